The MD5 benchmark compares us with OpenSSL only on long, aligned buffers whose sizes are whole numbers of 64-byte blocks, and it leaves finishing the digest untimed. A slowdown on input at an unaligned address, or in the fixed cost of hashing a short message from init to finish, would go unnoticed. Please benchmark both situations for our code and for OpenSSL, and print a summary line for each size, labelled `md5-unaligned` and `md5-digest`. The existing `md5` and `clock` lines must keep their format, because bench/run reads them.

The benchmark exists to tell us how our MD5 compares with OpenSSL's, and today it answers that for one kind of input only. `BM_Md5Append` and `BM_OpenSslMd5Update` both run with 1024 and 64 * 1024 bytes, and both pass `bytes.data()` straight from a `std::vector`. The allocator behind that vector in practice returns memory aligned to at least 4 bytes, so the input always starts at an aligned address.

That matters because the contract of `md5_append` distinguishes addresses. It accepts any address, but it promises to hash without a copy only when the data is 4-byte aligned. Input at any other address may therefore cost an extra copy, and the present cases never exercise it. If that path became much slower, the printed ratios would not move.

The sizes hide a second cost. 1024 bytes are exactly 16 blocks of 64 bytes, and 65536 bytes are exactly 1024 blocks. Since every append adds whole blocks to a state that starts empty, no incomplete block ever has to wait in the state's `block` member. Moreover, `md5_init` runs before the timed loop and `md5_finish` runs after it, so neither contributes to the rate. For a long stream that is the right measurement, but for a short message setup, buffering and padding are a large share of the work.

I want two more kinds of case, each with an OpenSSL counterpart: appends from an unaligned address, and complete digests of short messages. The counterpart is essential, because the summary is a ratio. A rate of ours alone would say little about whether the cost comes from our code or from the machine.

For the unaligned kind, the loop has to be identical to the aligned one except for the start address, otherwise the two results are not comparable. I therefore move each append loop into a function that takes an offset, `RunMd5Append` and `RunOpenSslMd5Update`. `BM_Md5Append` calls the first with 0, and `BM_Md5AppendUnaligned` calls it with `kUnalignedOffset`, which is 1. The OpenSSL pair works the same way. The offset is added to the size of the allocation, so the last byte read still lies inside the vector.

A second argument on the existing cases would be shorter, for example `Args({1024, 1})`. However, Google Benchmark builds the case name from the arguments, so `BM_Md5Append/1024` would become `BM_Md5Append/1024/1`. That would break the keys that the summary looks up and any `--benchmark_filter` that anchors the end of an existing name, such as `BM_Md5Append/1024$`. `BENCHMARK_TEMPLATE` would change the names as well. Separate functions leave the existing names alone.

For the short messages I write separate functions, `BM_Md5Digest` and `BM_OpenSslMd5Digest`, rather than stretching the shared loop further. Here init, a single append and finish all belong inside the timed loop, and the state is declared there too. This is also what the contract of `md5_finish` demands: it leaves the state spent, so each new digest must begin with `md5_init`. The compiler must not drop the result, so `DoNotOptimize(digest)` and `ClobberMemory()` run in each iteration.

I choose 55 and 64 bytes as the sizes. MD5 padding needs one marker byte and eight length bytes, so 55 is the longest message that still fits into a single block. A 64-byte message fills one block and needs a second one for the padding alone. The two sizes thus cover one compression per digest and two, and they cover both a message that has to wait in the state's buffer and one that completes a block during the append.

Take the argument 1024 as an example. At present the vector holds 1024 bytes and `md5_append` receives `bytes.data()` with a count of 1024. With the new code `BM_Md5Append/1024` passes offset 0, so the vector size, the pointer and the count are the same as before. `BM_Md5AppendUnaligned/1024` allocates 1025 bytes and passes `bytes.data() + 1`, again with a count of 1024. `SetBytesProcessed` uses `state.range(0)`, so the extra byte does not inflate the reported rate.

The summary in `main` hard-codes one pair of case names and the two sizes. Copying that loop twice would leave three places to keep in step, so I describe each pair in a small table, `kComparisons`, which holds the label, the two key prefixes and the sizes. It stands directly below the registrations, because its sizes have to match the `Arg` values there. If they drift apart, the lookup finds no rate and the line is silently left out, which is why the comment on the table states the requirement.

The output needs care because bench/run reads it. The first table entry has the label `md5`, and the format string yields the same text as before for it, so these two lines keep both their wording and their place at the front. If our rate were 600000000 and OpenSSL's 800000000 for the unaligned 1024-byte case, the new line would read `md5-unaligned 1024: ours 600000000 openssl 800000000 ratio 0.750`. I put the qualifier directly after `md5`, without a space, so that a reader looking for `md5` followed by a space and a number does not pick up the new lines. bench/run probably matches that way, but this still has to be checked.

A filtered run must keep working. If someone runs only our cases, or only one size, the present loop skips any comparison where either rate is zero or less. The nested loop keeps that check for each size, so a partial run prints only the lines that have both sides. The `clock` line still comes last, after all the comparisons.

The order of registration deserves a thought too. `BM_AddChain` measures the core clock and is meant to run among the MD5 cases, so I register our three kinds before it and OpenSSL's three after it. Without random interleaving it then still sits between the two sides. The price is a longer default run, since eight new cases join the existing five.

To verify this, a full run should print six comparison lines followed by the clock: `md5` at 1024 and 65536, `md5-unaligned` at the same sizes, and `md5-digest` at 55 and 64. A run filtered to `BM_Md5Digest` should print no comparison at all, because the OpenSSL side is missing. The correctness of the digests is not something this program checks, and I leave it that way, since it only reports speed. The comment at the top must also describe the new lines, and it should no longer speak of `md5_append` alone.

@@ -1,8 +1,11 @@
-// Throughput of md5_append against OpenSSL's MD5 on the same buffers.
+// Throughput of our MD5 against OpenSSL's on the same buffers.
 //
 // Runs the Google Benchmark cases as usual (its flags work), then prints one
 // summary line per buffer size that bench/run reads:
 //   "md5 <bytes>: ours <B/s> openssl <B/s> ratio <ours/openssl>"
+// then lines of the same form for input that costs more per byte:
+//   "md5-unaligned <bytes>: ..."  appends from an odd address
+//   "md5-digest <bytes>: ..."     short messages, each from init to finish
 // and the clock rate measured among them, for cycles per byte:
 //   "clock: <cycles/s>"
 // With --benchmark_repetitions the medians are compared.
@@ -33,36 +36,94 @@
   return bytes;
 }
 
-void BM_Md5Append(benchmark::State& state) {
+// Where the input of the unaligned cases starts, in bytes past the start of
+// its allocation, which is aligned.
+constexpr std::size_t kUnalignedOffset = 1;
+
+// Appends the same buffer over and over to one digest. The buffer starts
+// offset bytes into its allocation; nothing else differs between the cases.
+void RunMd5Append(benchmark::State& state, std::size_t offset) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::vector<unsigned char> bytes = TestBytes(offset + size);
+  const unsigned char* const data = bytes.data() + offset;
+  const int count = static_cast<int>(size);
+  vemo::upgradeFile::Md5State md5;
+  md5_init(&md5);
+  for (auto _ : state) {
+    md5_append(&md5, data, count);
+    benchmark::DoNotOptimize(md5.chain);
+    benchmark::ClobberMemory();
+  }
+  unsigned char digest[16];
+  md5_finish(&md5, digest);
+  benchmark::DoNotOptimize(digest);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Md5Append(benchmark::State& state) { RunMd5Append(state, 0); }
+
+// md5_append promises to hash without a copy only from an aligned address.
+void BM_Md5AppendUnaligned(benchmark::State& state) {
+  RunMd5Append(state, kUnalignedOffset);
+}
+
+// One whole message per iteration, so that starting, buffering and padding
+// count as well as the hashing itself.
+void BM_Md5Digest(benchmark::State& state) {
   const std::vector<unsigned char> bytes =
       TestBytes(static_cast<std::size_t>(state.range(0)));
   const int count = static_cast<int>(bytes.size());
-  vemo::upgradeFile::Md5State md5;
-  md5_init(&md5);
-  for (auto _ : state) {
+  unsigned char digest[16];
+  for (auto _ : state) {
+    vemo::upgradeFile::Md5State md5;
+    md5_init(&md5);
     md5_append(&md5, bytes.data(), count);
-    benchmark::DoNotOptimize(md5.chain);
-    benchmark::ClobberMemory();
-  }
-  unsigned char digest[16];
-  md5_finish(&md5, digest);
-  benchmark::DoNotOptimize(digest);
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-
-void BM_OpenSslMd5Update(benchmark::State& state) {
-  const std::vector<unsigned char> bytes =
-      TestBytes(static_cast<std::size_t>(state.range(0)));
+    md5_finish(&md5, digest);
+    benchmark::DoNotOptimize(digest);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The counterpart of RunMd5Append.
+void RunOpenSslMd5Update(benchmark::State& state, std::size_t offset) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::vector<unsigned char> bytes = TestBytes(offset + size);
+  const unsigned char* const data = bytes.data() + offset;
   MD5_CTX md5;
   MD5_Init(&md5);
   for (auto _ : state) {
-    MD5_Update(&md5, bytes.data(), bytes.size());
+    MD5_Update(&md5, data, size);
     benchmark::DoNotOptimize(md5.A);
     benchmark::ClobberMemory();
   }
   unsigned char digest[MD5_DIGEST_LENGTH];
   MD5_Final(digest, &md5);
   benchmark::DoNotOptimize(digest);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_OpenSslMd5Update(benchmark::State& state) {
+  RunOpenSslMd5Update(state, 0);
+}
+
+void BM_OpenSslMd5UpdateUnaligned(benchmark::State& state) {
+  RunOpenSslMd5Update(state, kUnalignedOffset);
+}
+
+// The counterpart of BM_Md5Digest.
+void BM_OpenSslMd5Digest(benchmark::State& state) {
+  const std::vector<unsigned char> bytes =
+      TestBytes(static_cast<std::size_t>(state.range(0)));
+  unsigned char digest[MD5_DIGEST_LENGTH];
+  for (auto _ : state) {
+    MD5_CTX md5;
+    MD5_Init(&md5);
+    MD5_Update(&md5, bytes.data(), bytes.size());
+    MD5_Final(digest, &md5);
+    benchmark::DoNotOptimize(digest);
+    benchmark::ClobberMemory();
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -89,9 +150,31 @@
   state.SetBytesProcessed(state.iterations() * kAdds);
 }
 
+// The digest sizes: 55 bytes is the longest message that pads to one block,
+// and 64 bytes fill a block, so that the padding takes a second one.
 BENCHMARK(BM_Md5Append)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(BM_Md5AppendUnaligned)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(BM_Md5Digest)->Arg(55)->Arg(64);
 BENCHMARK(BM_AddChain);
 BENCHMARK(BM_OpenSslMd5Update)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(BM_OpenSslMd5UpdateUnaligned)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(BM_OpenSslMd5Digest)->Arg(55)->Arg(64);
+
+// Two cases that the summary compares, and the label of their lines. The
+// sizes must be those registered above: others have no rate to print.
+struct Comparison {
+  const char* label;
+  const char* ours;
+  const char* openssl;
+  const char* sizes[2];
+};
+
+constexpr Comparison kComparisons[] = {
+    {"md5", "BM_Md5Append/", "BM_OpenSslMd5Update/", {"1024", "65536"}},
+    {"md5-unaligned", "BM_Md5AppendUnaligned/",
+     "BM_OpenSslMd5UpdateUnaligned/", {"1024", "65536"}},
+    {"md5-digest", "BM_Md5Digest/", "BM_OpenSslMd5Digest/", {"55", "64"}},
+};
 
 // Prints the usual console table and keeps bytes per second of each case:
 // the median when repetitions ran, the single run otherwise.
@@ -132,13 +215,14 @@
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (const char* size : {"1024", "65536"}) {
-    const double ours = reporter.Rate(std::string("BM_Md5Append/") + size);
-    const double openssl =
-        reporter.Rate(std::string("BM_OpenSslMd5Update/") + size);
-    if (ours <= 0.0 || openssl <= 0.0) continue;
-    std::printf("md5 %s: ours %.0f openssl %.0f ratio %.3f\n", size, ours,
-                openssl, ours / openssl);
+  for (const Comparison& pair : kComparisons) {
+    for (const char* size : pair.sizes) {
+      const double ours = reporter.Rate(std::string(pair.ours) + size);
+      const double openssl = reporter.Rate(std::string(pair.openssl) + size);
+      if (ours <= 0.0 || openssl <= 0.0) continue;
+      std::printf("%s %s: ours %.0f openssl %.0f ratio %.3f\n", pair.label,
+                  size, ours, openssl, ours / openssl);
+    }
   }
   const double clock = reporter.Rate("BM_AddChain/");
   if (clock > 0.0) std::printf("clock: %.0f\n", clock);
